The GLib log writer lowers the case of a program's field names, so keys that GLib treats as different can end up under one name in the entry. A message with `TAG` and `tag` yields two `tag` fields, and a program field `code_file` lands beside the writer's own `code_file`. A reader of the log cannot tell which value belongs to which key.

Different keys should get different names. The first one, or the writer's own field, keeps the plain lower-case name, and a later one gets a free numbered name such as `tag_2`. Messages without such a clash, and repeats of one identical key, must come out as they do today.

The writer turns a GLib message into a structured entry in two groups. Its own fields come first: the domain under `kDomainField`, then `code_file`, `code_line` and `code_func`. After them come the fields that the program attached itself, each under its key with the letters A to Z put into lower case. That lowering is where information gets lost.

The check that separates the two groups, `isOwnField`, compares keys exactly, in upper case. A key `CODE_FILE` is therefore the writer's, while `code_file` is an ordinary program field. Both are legitimate as far as this code is concerned, but after lowering they have the same name, and nothing compares the lowered name with what `entryFields` already holds. The same happens between two program fields whose keys differ only in case.

Take a message with `CODE_FILE` set to `main.c` and a program field `code_file` set to `notes.txt`. Under the present lines, `entryFields` receives `code_file` = `main.c` and later `code_file` = `notes.txt`. What a reader makes of that depends on the tool: a parser that builds a map from the entry probably keeps one of the two and silently drops the other. With the new lines the entry has `code_file` = `main.c` and `code_file_2` = `notes.txt`, so the source location is unambiguous and the program's value survives.

The simplest remedy would be to skip a program field whose lowered name is already present. I reject it because it throws away data that the entry carries today. Keeping the original spelling on a clash is tempting too, and it would work for `tag` followed by `TAG`. It fails for `code_file`, whose original spelling is exactly the clashing name. Giving up the lowering altogether would rename nearly every program field in existing logs. A number after the lowered name handles both kinds of clash with one rule and leaves ordinary messages alone.

The writer's own fields should always win the plain name, because people search for `code_file` and `code_line` expecting a source location. Among program fields, the one that comes first in the message keeps the plain name. That makes the result depend only on the message itself and not on any state kept between messages.

A clash with the writer's own field exists only if that field is really in the entry. If a message has no `CODE_LINE`, or has one whose value cannot be read, the writer pushes no `code_line`, and a program field of that name can keep it as it does now. So `isWriterName` looks at the parsed optionals and does not reserve the four names unconditionally. Reserving them always would rename fields in messages that have no ambiguity at all.

Picking the number needs some care. Suppose the message has `TAG`, `tag` and `TAG_2`, in that order. Today the names are `tag`, `tag` and `tag_2`. If I numbered naively while walking the fields, the second would take `tag_2`, and the third, which has no clash today, would either collide or be pushed to another name. So I first collect all program fields with their lowered names, and only then settle the clashes. A numbered name must differ from every name in that collection, including those of later fields. The result is `tag`, `tag_3` and `tag_2`: only the ambiguous field changes.

An exact repeat of one key is a different matter. If a program sends `TAG` twice, the entry has two `tag` fields today, and that is an honest picture of the message: one key with two values. I leave it that way. To be consistent, a repeat takes whatever name its first occurrence got. For `tag`, `TAG`, `TAG` the names become `tag`, `tag_2`, `tag_2`, so both values of `TAG` stay together instead of being spread over `tag_2` and `tag_3`.

This requires remembering the original key beside the settled name, which the present `names` vector does not do. A small `OtherField` record with key, value and name replaces it. The key and value are views into GLib's field array, which is still in use for the duration of the call, and only the name owns memory. That is one string per program field, the same as now, apart from the candidates built when there is a clash.

The lifetime of the names matters as well. The present comment says that the vector is reserved so that the views stay put, because `entryFields` takes a view of each name while more names are still being appended. In the new arrangement no name is handed to `entryFields` until `separateNames` has finished, and the collection does not change afterwards. The reserve remains as a saving on allocations, but the validity of the views no longer rests on it, so the comment has to say something different.

The three source names are written as literals at the places that push them. The clash check needs the same spellings, and two sets of literals could drift apart without anything failing to compile. I give them constants, `kCodeFileField`, `kCodeLineField` and `kCodeFuncField`, and use these in both places. The spelling in the entry does not change, and neither does the order of the fields: the writer's own first, then the program's in message order.

The comparison is quadratic in the number of program fields. For the handful that a log message normally carries, a linear scan over a vector is cheaper than building a hash set, and it adds no further structure that can fail to allocate. The extra work also happens only where the entry is being built. The numbering loop always ends, because a message has finitely many names and the number keeps growing until one is free.

One neighbouring question I leave alone. The message text goes to the logger as a separate argument, not as a field, so whether a program field called `message` could be confused with it depends on how the logger names its own parts. That still has to be checked there, and it is no reason to hold back a fix for names that this function assigns itself.

Tests should call the writer with hand-made field arrays and look at the resulting names and values. The cases worth pinning down are `CODE_FILE` with `code_file`, `code_file` alone keeping its name, `TAG` with `tag`, the `TAG`, `tag`, `TAG_2` sequence giving `tag`, `tag_3`, `tag_2`, and a repeated `TAG` still giving two `tag` fields. A message without any clash should produce the same entry as before, in the same order.

@@ -2,12 +2,14 @@
 #include <panel-platform/glib_log/glib_log.h>
 #include <panel-platform/glib_log/glib_log_internal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::glib_log {
@@ -54,6 +56,62 @@
 bool isOwnField(std::string_view key) noexcept {
   return key == "MESSAGE" || key == "GLIB_DOMAIN" || key == "CODE_FILE" || key == "CODE_LINE" ||
          key == "CODE_FUNC" || key == "PRIORITY" || key == "GLIB_OLD_LOG_API";
+}
+
+// The names of the source fields in the entry.
+constexpr std::string_view kCodeFileField = "code_file";
+constexpr std::string_view kCodeLineField = "code_line";
+constexpr std::string_view kCodeFuncField = "code_func";
+
+// A field the writer does not use itself, with the name it gets in the entry.
+struct OtherField {
+  std::string_view key;
+  std::string_view value;
+  std::string name;
+};
+
+std::string lowerCase(std::string_view key) {
+  std::string name(key);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether the entry of this message has a field of the writer's own under the name.
+bool isWriterName(const Parsed& m, std::string_view name) noexcept {
+  return (m.domain && name == kDomainField) || (m.codeFile && name == kCodeFileField) ||
+         (m.codeLine && name == kCodeLineField) || (m.codeFunc && name == kCodeFuncField);
+}
+
+using OtherIterator = std::vector<OtherField>::const_iterator;
+
+bool anyNamed(OtherIterator first, OtherIterator last, std::string_view name) noexcept {
+  return std::any_of(first, last,
+                     [name](const OtherField& other) { return other.name == name; });
+}
+
+// Gives different keys different names: keys that differ only in case are the same in lower
+// case, and so may be a key and a field of the writer's own. The first keeps the plain name, a
+// later one gets a number. A key that is repeated exactly keeps one name for all its values.
+void separateNames(const Parsed& m, std::vector<OtherField>& others) {
+  for (auto it = others.begin(); it != others.end(); ++it) {
+    const auto same = std::find_if(others.begin(), it, [it](const OtherField& other) {
+      return other.key == it->key;
+    });
+    if (same != it) {
+      it->name = same->name;
+      continue;
+    }
+    if (!isWriterName(m, it->name) && !anyNamed(others.begin(), it, it->name)) continue;
+    // Later fields count too: one that has no clash of its own must not lose its name.
+    std::string candidate;
+    unsigned number = 2;
+    do {
+      candidate = it->name + '_' + std::to_string(number++);
+    } while (isWriterName(m, candidate) || anyNamed(others.begin(), others.end(), candidate));
+    it->name = std::move(candidate);
+  }
 }
 
 }  // namespace
@@ -122,35 +180,35 @@
 
     std::vector<structlog::Field> entryFields;
     entryFields.reserve(4 + m.others);
-    // The names of the other fields in lower case; reserved so that the views stay put.
-    std::vector<std::string> names;
-    names.reserve(m.others);
+    // Owns the names of the other fields; complete before entryFields takes views of them.
+    std::vector<OtherField> others;
+    others.reserve(m.others);
     if (m.domain) entryFields.push_back({kDomainField, *m.domain});
-    if (m.codeFile) entryFields.push_back({"code_file", *m.codeFile});
+    if (m.codeFile) entryFields.push_back({kCodeFileField, *m.codeFile});
     if (m.codeLine) {
       std::uint64_t line = 0;
       const char* first = m.codeLine->data();
       const char* last = first + m.codeLine->size();
       const auto [end, ec] = std::from_chars(first, last, line);
       if (ec == std::errc() && end == last && first != last) {
-        entryFields.push_back({"code_line", line});
+        entryFields.push_back({kCodeLineField, line});
       } else {
-        entryFields.push_back({"code_line", *m.codeLine});
+        entryFields.push_back({kCodeLineField, *m.codeLine});
       }
     }
-    if (m.codeFunc) entryFields.push_back({"code_func", *m.codeFunc});
-    for (gsize i = 0; i < count && names.size() < m.others; ++i) {
+    if (m.codeFunc) entryFields.push_back({kCodeFuncField, *m.codeFunc});
+    for (gsize i = 0; i < count && others.size() < m.others; ++i) {
       const GLogField& field = fields[i];
       if (field.key == nullptr) continue;
       const std::optional<std::string_view> value = valueOf(field);
       if (!value) continue;
       const std::string_view key(field.key);
       if (isOwnField(key)) continue;
-      std::string& name = names.emplace_back(key);
-      for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
-      entryFields.push_back({name, *value});
+      others.push_back({key, *value, lowerCase(key)});
+    }
+    separateNames(m, others);
+    for (const OtherField& other : others) {
+      entryFields.push_back({other.name, other.value});
     }
 
     logger.log(level, m.message.value_or(std::string_view()), entryFields);
